When the document holds a whole number that the pump speed, pump duty or screed drying step list does not offer, the system section selects nothing. If the section is open, that empty selection also overwrites the stored number with 0, so merely viewing a document can damage it.

A stored whole number of this kind should appear in its list at its numeric place and be selected, and loading must leave it unchanged. It should look different from the regular items, and hovering over it, or over the box while it is selected, should tell the regular range. Documents with regular values should load as before.

The three controls concerned are comboBoxScreedStep, comboWaterpumpRPM and comboWaterRpmDuty. Each of them is loaded by turning the stored number into text and passing that text to selectText. That function selects the item with the text, and it selects none where the list does not hold it. A number outside the list therefore gives an empty box, and nothing tells the user what the document contains.

The empty box is the smaller half of the problem. Selections during a load run with the signals live, so a change to no item at all reaches the currentTextChanged slot with an empty text. The step slot then calls arg1.toInt(), the speed slot calls text.toInt() / 10, and the duty slot removes the percent sign and calls toInt. All three give 0 for an empty text, and change saves that result.

The section's guard decides whether this does harm. A closed section writes nothing, so there the document survives and only the display is wrong. In an open section the 0 goes into the document. Since the page loads on every show, coming back to a tab whose section was left open is probably enough to trigger it.

Take a stored screed step of 12, where the regular items are "1" to "11". At present loadScreedDrying asks for "12", no item matches, the slot receives an empty text, and an open section stores 0. With the new code "12" stands behind "11", it is selected, and the slot receives "12" and stores 12 again.

A duty shows the same effect in the middle of a list. Suppose 47 is stored and the list counts in steps of 5. The text "47%" matches nothing today, and 0 is written in an open section. Afterwards "47%" stands between "45%" and "50%", and the slot writes 47 back.

One alternative is to let the slots ignore an empty text. That would protect the document, but the box would still be blank and the user would still not learn what is stored. Another is to select the nearest regular item, but then an open section would save that neighbour, which only replaces one silent change with another. Offering the stored number itself solves both halves, because the ordinary write-back then saves what was already there.

The new helper offerStored does the offering. It returns at once if the text is already in the list, so a regular value takes the same path as before. Otherwise it walks past the items with smaller numbers and inserts the new one there. shownNumber supplies the numbers for this comparison, so that "100%" is ordered as 100 and not as a string.

The insertion has to happen with the signals of the combo box blocked. If the current item is the first one and the new item goes in front of it, the current index moves. Qt can report that move through the same signals that a choice by the user emits, and the slot would then briefly save the old first item. A QSignalBlocker covers the insertion and is gone again when selectText runs, so the selection itself stays live as it is now.

The additional item should not pass for a recommended value. I give it an italic font and a tooltip made from the first and last regular items, for example "1 - 11" for the step. The range is made of item texts alone, so it needs no new language key. showHint copies the tooltip of the current item to the closed box, and it clears the box's tooltip when a regular item is current. It has to run after the load as well as in the slots, because a load that selects the item already current emits nothing. If the form gives one of these boxes a tooltip of its own, that would be cleared, which still has to be checked.

Not every content of the document deserves an item. If the value is missing or is a fraction, number probably yields 0, and an item "0%" would claim something the document does not say. isWholeNumber compares toInt with two different defaults: the results agree only if the value really is a number that fits an int. In the other cases offerStored does nothing, and the selection behaves as it does today. An explicitly stored 0 does count as a stored number and gets an item where the list lacks one.

The speed slot needs one more correction. loadPump multiplies in qint64, because ten times a large stored number may not fit an int. So far such a text was hardly ever an item, but now it can be. With 300000000 stored, the item reads "3000000000", toInt fails on it, and the slot would save 0. Reading the text through shownNumber and dividing by 10 before the cast to int gives 300000000 again.

The lifetime of the additional item follows from the order in showEvent. initDefaultRange rebuilds the ranges before every load, so an item from an earlier document does not remain in the list. Until the next show it stays available, which lets the user return to the stored value after trying another one. A language change does not rebuild the numeric lists, so the item survives that as well. The comments on showEvent and changeLanguageInCombobox should say so.

I leave the lists that are loaded by loadList alone. Some of them save the index plus an offset, so an item inserted in the middle would shift the meaning of every item behind it. The temperature list goes through a unit conversion, which needs a decision of its own. The three lists here are saved from the text, and that is why an inserted item is safe in them.

A test should open the section, store a step of 12, show the page and expect the current text "12" and an unchanged document. It should do the same with a duty of 47 and check the neighbours of the new item, and with a speed beyond the end of its list. A regular step should produce no additional item and an empty tooltip. Choosing a regular item after an unlisted one should save the regular value and clear the tooltip, and a second show with a regular value should find the regular list again.

@@ -14,7 +14,10 @@
 #include "pages/style.h"
 #include "ui_installationsystemsetting.h"
 
+#include <QComboBox>
 #include <QDebug>
+#include <QFont>
+#include <QSignalBlocker>
 
 #include <array>
 #include <type_traits>
@@ -25,7 +28,8 @@
 // shown text, so 150 shows as "1500". As a duty, the stored number is the percentage itself, so 45
 // shows as "45%".
 constexpr const char *pumpValue = "SettingInfo.installation.pumpRPM.pumpRPMValue";
-// Stored as a plain number and selected by its text among the items "1" to "11".
+// Stored as a plain number and selected by its text. The regular items are "1" to "11". Any other
+// stored number gets an item of its own, as an unlisted pump value does.
 constexpr const char *screedStep = "SettingInfo.installation.cement_cure.cmt_step";
 
 // What item 0 stands for: hours, minutes and days.
@@ -56,6 +60,52 @@
 // and as item 1 when it is not.
 constexpr std::array<Sensing, 3> sensingMethods{
     {{"AIR", "AIR", "CLR", "SET"}, {"WATER", "WATER", "CLR", "CLR"}, {"AIR_WATER", "AIR", "SET", "SET"}}};
+
+/// The number that an item shows, without the percent sign of a duty; 0 when there is none. It is
+/// wider than int because a speed shows ten times the stored number.
+qint64 shownNumber(const QString &item)
+{
+    return QString(item).remove(QLatin1Char('%')).toLongLong();
+}
+
+/// Whether the document holds a whole number that fits an int.
+bool isWholeNumber(const QJsonValue &stored)
+{
+    // toInt returns its default for everything else, so the two results differ then.
+    return stored.toInt(0) == stored.toInt(1);
+}
+
+/// Offers a stored number that the list lacks, so that loading it neither leaves the box empty nor
+/// writes 0 over it. The list has to count upwards. The new item stands at its numeric place, in
+/// italics, and its tooltip tells the range of the regular items. Nothing is added for a value that
+/// is missing or is no whole number.
+void offerStored(QComboBox *list, const QJsonValue &stored, const QString &item)
+{
+    if (!isWholeNumber(stored) || list->findText(item) >= 0) {
+        return;
+    }
+    const QString regularRange =
+        list->itemText(0) + QStringLiteral(" - ") + list->itemText(list->count() - 1);
+    const qint64 value = shownNumber(item);
+    int place = 0;
+    while (place < list->count() && shownNumber(list->itemText(place)) < value) {
+        ++place;
+    }
+    QFont font = list->font();
+    font.setItalic(true);
+    // An item inserted before the current one moves the current index. Without the blocker the slot
+    // could save the old item before the stored one is selected.
+    const QSignalBlocker blocker(list);
+    list->insertItem(place, item);
+    list->setItemData(place, font, Qt::FontRole);
+    list->setItemData(place, regularRange, Qt::ToolTipRole);
+}
+
+/// Gives the closed box the tooltip of its current item. Regular items have none, which clears it.
+void showHint(QComboBox *list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -108,9 +158,10 @@
 
 InstallationSystemSetting::~InstallationSystemSetting() = default;
 
-// The order matters. Ranges are rebuilt with untranslated suffixes, the load then selects items by
-// text or index among them, the texts are then translated, and validity is checked last against
-// what was loaded.
+// The order matters. Ranges are rebuilt with untranslated suffixes, which also drops an item that an
+// earlier load added for an unlisted number. The load then selects items by text or index, after
+// adding such an item where the document needs one. The texts are then translated, and validity is
+// checked last against what was loaded.
 void InstallationSystemSetting::showEvent(QShowEvent *event)
 {
     Section::showEvent(event);
@@ -160,7 +211,8 @@
 }
 
 // Only lists whose texts depend on the language or on flags are rebuilt here. The numeric and
-// address lists keep their items from initDefaultRange.
+// address lists keep their items from initDefaultRange, and with them an item that the load added
+// for an unlisted number.
 void InstallationSystemSetting::changeLanguageInCombobox()
 {
     const auto suffix = [](const char *key) { return mainDialog->languageValue(QLatin1String(key)); };
@@ -267,7 +319,11 @@
 
 void InstallationSystemSetting::loadScreedDrying()
 {
-    selectText(ui->comboBoxScreedStep, QString::number(number(screedStep)));
+    // A stored 12 is offered behind the regular "11" and selected there.
+    const QString step = QString::number(number(screedStep));
+    offerStored(ui->comboBoxScreedStep, read(screedStep), step);
+    selectText(ui->comboBoxScreedStep, step);
+    showHint(ui->comboBoxScreedStep);
     loadList(ui->comboBoxScreedMaxTemp);
     loadList(ui->comboBoxScreedHolding);
     // Visibility is set last, so the stored values are selected even when the group ends up
@@ -278,17 +334,26 @@
 void InstallationSystemSetting::loadPump()
 {
     // Either flag shows the speed group and hides the capacity group. Only the shown combo is
-    // loaded.
+    // loaded, and only it is offered a stored value that its list lacks.
     const bool bySpeed = isSet("IduFuncList.is_PumpRpmOption") || isSet("IduFuncList.isMotorDuty");
+    const QJsonValue stored = read(pumpValue);
     const int value = number(pumpValue);
     ui->groupBoxPumpRPM->setVisible(bySpeed);
     ui->groupBoxPumpCapacity->setVisible(!bySpeed);
+    // The hint is set here as well as in the slots, because selecting the item that is current
+    // already runs no slot.
     if (bySpeed) {
         // The multiplication is done in qint64 so a large stored value cannot overflow int. For
         // example, 150 selects "1500".
-        selectText(ui->comboWaterpumpRPM, QString::number(qint64{value} * 10));
+        const QString speed = QString::number(qint64{value} * 10);
+        offerStored(ui->comboWaterpumpRPM, stored, speed);
+        selectText(ui->comboWaterpumpRPM, speed);
+        showHint(ui->comboWaterpumpRPM);
     } else {
-        selectText(ui->comboWaterRpmDuty, QString::number(value) + QLatin1Char('%'));
+        const QString duty = QString::number(value) + QLatin1Char('%');
+        offerStored(ui->comboWaterRpmDuty, stored, duty);
+        selectText(ui->comboWaterRpmDuty, duty);
+        showHint(ui->comboWaterRpmDuty);
     }
 }
 
@@ -377,18 +442,22 @@
 
 void InstallationSystemSetting::on_comboWaterRpmDuty_currentTextChanged(const QString &text)
 {
-    // "45%" stores 45. A text with no number stores 0, because toInt returns 0 on failure.
-    change(pumpValue, QString(text).remove(QLatin1Char('%')).toInt());
+    showHint(ui->comboWaterRpmDuty);
+    // "45%" stores 45. A text with no number stores 0, because shownNumber returns 0 then.
+    change(pumpValue, static_cast<int>(shownNumber(text)));
 }
 
 void InstallationSystemSetting::on_comboWaterpumpRPM_currentTextChanged(const QString &text)
 {
-    // "1500" stores 150. An empty text stores 0.
-    change(pumpValue, text.toInt() / 10);
+    showHint(ui->comboWaterpumpRPM);
+    // "1500" stores 150. An empty text stores 0. The item of a large stored value may exceed int,
+    // so the division comes before the cast.
+    change(pumpValue, static_cast<int>(shownNumber(text) / 10));
 }
 
 void InstallationSystemSetting::on_comboBoxScreedStep_currentTextChanged(const QString &arg1)
 {
+    showHint(ui->comboBoxScreedStep);
     change(screedStep, arg1.toInt());
 }
 
